The JSON keys of a scan row's title, years, season and episode lists, match, air date, id, reason and failure are spelled out twice: once where the row is written and once where it is read back. The two lists have to agree by hand. A key that is renamed or added on one side only still compiles, and the value is silently lost on reading. Each of these keys should be stated in one place that serves both directions. The JSON that is written must stay the same, and existing JSON must read back to the same row.

The writer jsonOf(const ScanRow&) and the reader rowOf are mirror images. For twelve members, the writer assigns object["..."] from the member, and the reader assigns the member from json["..."] under the same key. Nothing ties the two lists together except care. If I renamed "match_episode_title" in the writer alone, the reader would look up a missing key and get null, and textOf would turn that into an empty string. Nothing would throw and nothing would fail to compile.

This matters because the JSON is more than output. The memory code writes rows with jsonOf and reads them with rowOf, so a mismatch there means a remembered row comes back without one of its values. The key names are therefore a stored format, and I must not alter any of them.

The twelve members have one thing in common: an empty or zero value is written as null, and null is read back as empty or zero. They differ only in type, which is std::string, int or std::vector<int>. That suggests a small function template, forEachField, which calls a visitor with each key and its member. The writer passes a visitor that stores jsonOf(value), and the reader passes one that fills the member. Because Row is deduced, the same list works for a const ScanRow and for a mutable one, and overload resolution picks the conversion for each type.

A table of pointers to members would be the obvious alternative, but a plain table holds one member type. I would need three tables, or a variant, to cover text, numbers and lists, and the keys would be scattered again. The visitor keeps them in one readable sequence. It does need uniform names for the conversions. On the writing side, jsonOf already takes an int or a list, so I add an overload for std::string that forwards to jsonText. On the reading side, three readInto overloads wrap textOf, numberOf and numbersOf, which stay as they are.

Five of the written members stay outside the shared list on purpose. The file goes through validUtf8 rather than jsonText, and the kind is converted to and from a name. The confidence is written as a plain number, so a confidence of 0 is 0 in the JSON; sending it through the int overload of jsonOf would turn it into null and change the output. The sure flag is a bool with no null form. The candidates also keep their own handling, since they are a list of other objects.

Take a row with title "Heat", year 1995, matchYear 0 and an empty failure. Today the writer gives "title" the string "Heat", "year" the number 1995, and both "match_year" and "failure" null. With the visitor, the same jsonText and jsonOf(int) calls receive the same values, so the four results are identical. Reading that object back, numberOf gives 1995 and 0, and textOf gives "Heat" and an empty string, both before and after. The failed flag is then false either way, because it is still computed after failure has been filled.

Two matters of order need a thought. In the writer, reason and failure are now assigned before confidence and sure, but JsonCpp keeps object members sorted by key, so the printed text does not depend on the order of assignment. In the reader, those two texts are likewise read before confidence and sure. This shows only for malformed input with at least two bad values, for instance an array under both "confidence" and "reason": the error raised first is then the one for the text. It is still a Json::Exception, which is all that the header promises.

A test should pin down a round trip of a row in which all twelve members have distinct non-empty values, so that two members under one key would show up. It should also compare the written keys with literal names, because a round trip alone cannot notice a key that is misspelled in the shared list. A second case with a default row should check that the twelve keys are present and null while "confidence" stays 0, and that reading the object gives empty texts, zero years and empty lists again.

@@ -11,6 +11,8 @@
 
 namespace quilp {
 namespace {
+
+Json::Value jsonOf(const std::string& text) { return jsonText(text); }
 
 // Zero, meaning unknown, becomes null; numberOf turns null back into 0.
 Json::Value jsonOf(int number) { return number != 0 ? Json::Value(number) : Json::Value(); }
@@ -54,6 +56,29 @@
   return numbers;
 }
 
+// The reverse of jsonOf for each type of field that forEachField visits.
+void readInto(const Json::Value& value, std::string& text) { text = textOf(value); }
+void readInto(const Json::Value& value, int& number) { number = numberOf(value); }
+void readInto(const Json::Value& value, std::vector<int>& numbers) { numbers = numbersOf(value); }
+
+/// Calls visit(key, field) for the fields of a row that are null in JSON when empty or zero. The
+/// writer and the reader share these keys. Row is ScanRow or const ScanRow.
+template <class Row, class Visit>
+void forEachField(Row& row, Visit visit) {
+  visit("title", row.title);
+  visit("year", row.year);
+  visit("season", row.seasons);
+  visit("episode", row.episodes);
+  visit("episode_title", row.episodeTitle);
+  visit("match", row.match);
+  visit("match_year", row.matchYear);
+  visit("match_episode_title", row.matchEpisode);
+  visit("air_date", row.airDate);
+  visit("id", row.id);
+  visit("reason", row.reason);
+  visit("failure", row.failure);
+}
+
 // Any other name, including an empty one from a missing key, reads as a movie rather than failing.
 MediaKind kindOf(const std::string& name) {
   for (const MediaKind kind : {MediaKind::kEpisode, MediaKind::kSong, MediaKind::kAlbum}) {
@@ -70,20 +95,10 @@
   Json::Value object;
   object["file"] = validUtf8(row.file);
   object["kind"] = nameOf(row.kind);
-  object["title"] = jsonText(row.title);
-  object["year"] = jsonOf(row.year);
-  object["season"] = jsonOf(row.seasons);
-  object["episode"] = jsonOf(row.episodes);
-  object["episode_title"] = jsonText(row.episodeTitle);
-  object["match"] = jsonText(row.match);
-  object["match_year"] = jsonOf(row.matchYear);
-  object["match_episode_title"] = jsonText(row.matchEpisode);
-  object["air_date"] = jsonText(row.airDate);
-  object["id"] = jsonText(row.id);
+  forEachField(row, [&object](const char* key, const auto& value) { object[key] = jsonOf(value); });
+  // Not among those fields: a confidence of 0 is written as 0, not as null.
   object["confidence"] = row.confidence;
   object["sure"] = row.sure;
-  object["reason"] = jsonText(row.reason);
-  object["failure"] = jsonText(row.failure);
   object["candidates"] = jsonOf(row.candidates);
   return object;
 }
@@ -92,21 +107,10 @@
   ScanRow row;
   row.file = textOf(json["file"]);
   row.kind = kindOf(textOf(json["kind"]));
-  row.title = textOf(json["title"]);
-  row.year = numberOf(json["year"]);
-  row.seasons = numbersOf(json["season"]);
-  row.episodes = numbersOf(json["episode"]);
-  row.episodeTitle = textOf(json["episode_title"]);
-  row.match = textOf(json["match"]);
-  row.matchYear = numberOf(json["match_year"]);
-  row.matchEpisode = textOf(json["match_episode_title"]);
-  row.airDate = textOf(json["air_date"]);
-  row.id = textOf(json["id"]);
+  forEachField(row, [&json](const char* key, auto& field) { readInto(json[key], field); });
   // A missing key is null here, which JsonCpp reads as 0 and false.
   row.confidence = json["confidence"].asInt();
   row.sure = json["sure"].asBool();
-  row.reason = textOf(json["reason"]);
-  row.failure = textOf(json["failure"]);
   // jsonOf writes no "failed" field, so the flag is derived from a non-empty failure.
   row.failed = !row.failure.empty();
   // A missing "candidates" key is null, and iterating it yields no elements.
